The palette tests check less than their names promise. After animating a palette they look at one colour channel per entry, so a half-changed colour can pass. The system palette test speaks of twenty static colours but compares four, and the 8-bit display test follows only one of its two realized entries. Please make these tests compare whole colours, cover all twenty static colours in the system palette, the stock default palette and the default 256-colour table, and show that animating one entry leaves the rest of the display's colours alone. The palettes they build should also be readable as plain colours.

The palette tests have two weaknesses, and the second helps to hide the first. Each test that needs a logical palette allocates a byte vector, casts it to `LOGPALETTE`, sets the version and the count, and then fills the entries by index. The colours that matter sit in the middle of that arithmetic. The checks that follow then look at only part of the result.

The clearest case is the check after `AnimatePalette` in `NearestIndexEntriesAndAnimation`. It reads four entries back and compares `got[0].peRed`, `got[1].peBlue`, `got[2].peGreen` and `got[3].peRed`. That is four channels out of twelve. Entry 1 starts as (255, 0, 0) and should become (0, 0, 255), yet only its blue channel is compared.

Suppose animation stores the new blue but leaves the old red in place. Entry 1 is then (255, 0, 255), `peBlue` is 255, and the present line passes. When the whole colour is compared, the value read back is 0x00FF00FF and the expected `RGB(0, 0, 255)` is 0x00FF0000, so the check fails as it should. Entry 3 has the same weakness: (3, 10, 10) passes today because only its red channel is read.

The same test asks for ten entries starting at index 3 and checks that the call returns 1, but it never looks at what is copied. An implementation that returns the right count and copies entry 0 instead would pass. I want the content pinned: the first slot of the buffer must hold (3, 3, 3). The slot after it must keep what an earlier read of entries 1 and 2 put there, which is green.

`SystemPaletteHoldsTheTwentyStaticColours` compares entries 8, 9, 246 and 255 and leaves the other sixteen unchecked. A wrong grey at entry 247 goes unnoticed. For the stock default palette it checks the count of 20 and one blue channel, so nineteen of its colours could be anything.

For the full list I have a choice between typing twenty literals and comparing with `StaticColors()`, which `Surface.h` documents as the static colours at entries 0..9 and 246..255. I prefer `StaticColors()`, because a second hand-typed table can go wrong by itself. The four literal colours stay, so the list is still anchored to known values at four positions and the comparison is not wholly circular.

The mapping from a position in that list to a palette index is simple: positions 0 to 9 map to themselves, and positions 10 to 19 map to 246 to 255, which means adding 236. Position 10 gives 246 and position 19 gives 255. I need this mapping for the system palette and again for the default 256-entry table, so a small `SystemSlot` function keeps the arithmetic in one place.

For the stock default palette I compare sets of colours, not positions. The existing comment says that it holds exactly the 20 static colours, but it says nothing about their order. The implementation probably keeps the list order, but I do not want the test to demand something that is not stated. A set comparison still catches a missing colour or a foreign one.

`DefaultColorTable(8)` belongs in the same group, because `Surface.h` says that it carries the same static colours at both ends. The 8-bit display in these tests takes its colours from this table. I add a test for it that also checks the table size at 1, 4 and 8 bits per pixel, which must be 2, 16 and 256. I leave the order inside the 1-bit and 4-bit tables and the contents of the colour cube alone, since no exact values are documented for them.

On the 8-bit display, `RealizePalette` is expected to return 2, but only logical entry 1 is drawn and looked up. I want a second pixel drawn with `PALETTEINDEX(0)`, its index shown to differ from the first, and its colour shown to be (1, 2, 3). The two entries have different colours, so they cannot share one slot of the colour table if both colour checks hold.

After the animation, the present check reads the colour of one slot only. If `AnimatePalette` also wrote (200, 100, 50) into the slot of entry 0, the test would still pass. Taking a copy of `screen.colors` before the call and comparing every slot afterwards closes that gap. The slot at `index` must show the new colour, and every other slot must match the copy. The second pixel's byte must stay the same too.

For construction I choose a function that takes a vector of `PALETTEENTRY` and returns the `HPALETTE`. A test can then write its palette as one braced list, flags included. The function allocates `sizeof(LOGPALETTE)` plus one `PALETTEENTRY` per entry. For two entries that is 16 bytes where 12 would do, since the record already contains one entry. The slack is harmless, and it avoids a subtraction that would go wrong for an empty list. A class that deletes the palette by itself would be a worse fit, because deletion is part of what these tests exercise through `DeleteObject`.

For reading back, one helper asks `GetObject` for the count, reads that many entries and returns their colours. `EXPECT_EQ` on two vectors then checks both the length and every colour. I leave the flags out, because whether animation copies `peFlags` is not something these tests state. Inside the helper, the value that `GetPaletteEntries` returns is still compared with the count, so the present check for 4 keeps its force.

The same helper sharpens `NearestIndexFollowsEveryChangeOfTheEntries`. That test infers the entries only through nearest-colour answers. After `SetPaletteEntries` the list should be blue, red, blue. After `AnimatePalette` it should be blue, green, blue, and after `ResizePalette` only blue. Stating this next to each call makes the expected answers easier to follow. It also separates a wrong entry from a stale remembered answer when something fails. Reading entries changes nothing in the palette, so the nearest-colour queries after each step still test what they test today.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace gditest;
+
+// Makes a logical palette with exactly these entries, flags included.
+HPALETTE NewPalette(const std::vector<PALETTEENTRY>& entries) {
+  // LOGPALETTE already contains one PALETTEENTRY, so this leaves room for one entry more than is
+  // needed.
+  std::vector<uint8_t> mem(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<WORD>(entries.size());
+  PALETTEENTRY* out = lp->palPalEntry;
+  for (const PALETTEENTRY& e : entries) *out++ = e;
+  return CreatePalette(lp);
+}
+
+// The colour of a palette entry, without its flags.
+COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The colours of all entries of a palette, in order.
+std::vector<COLORREF> PaletteColors(HPALETTE pal) {
+  WORD count = 0;
+  GetObject(pal, sizeof count, &count);
+  std::vector<PALETTEENTRY> entries(count);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, count, entries.data()), UINT{count});
+  std::vector<COLORREF> colors;
+  for (const PALETTEENTRY& e : entries) colors.push_back(EntryColor(e));
+  return colors;
+}
+
+// Where static colour i of 0..19 sits among 256 entries: the first ten at 0..9, the last ten at
+// 246..255.
+constexpr int SystemSlot(int i) { return i < 10 ? i : 236 + i; }
 
 TEST(ObjectsTest, SelectionRulesAndDeletion) {
   HDC a = CreateCompatibleDC(nullptr);
@@ -217,19 +248,11 @@
 }
 
 TEST(PaletteTest, NearestIndexEntriesAndAnimation) {
-  // LOGPALETTE already contains one PALETTEENTRY, so space for 3 more holds the 4 entries declared
-  // below.
-  std::vector<uint8_t> mem(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 4;
-  PALETTEENTRY* e = lp->palPalEntry;
-  e[0] = {0, 0, 0, 0};
-  e[1] = {255, 0, 0, PC_RESERVED};
-  e[2] = {0, 255, 0, 0};
-  e[3] = {10, 10, 10, PC_RESERVED};
-  HPALETTE pal = CreatePalette(lp);
+  HPALETTE pal =
+      NewPalette({{0, 0, 0, 0}, {255, 0, 0, PC_RESERVED}, {0, 255, 0, 0}, {10, 10, 10, PC_RESERVED}});
   ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(PaletteColors(pal),
+            (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(10, 10, 10)}));
   // RGB(200, 30, 30) is closest to entry 1, the pure red one.
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(200, 30, 30)), 1u);
   // (5,5,5) is 5 away in every channel from both black (entry 0) and (10,10,10) (entry 3).
@@ -244,15 +267,19 @@
   // All four entries are passed, but only the PC_RESERVED entries, 1 and 3, take the new colours;
   // entries 0 and 2 keep black and green.
   EXPECT_TRUE(AnimatePalette(pal, 0, 4, fresh));
+  EXPECT_EQ(PaletteColors(pal),
+            (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(3, 3, 3)}))
+      << "entries not reserved for animation keep their colour";
+  // A range from the middle of the palette is copied to the start of the buffer.
   PALETTEENTRY got[4];
-  EXPECT_EQ(GetPaletteEntries(pal, 0, 4, got), 4u);
-  EXPECT_EQ(got[0].peRed, 0) << "entries not reserved for animation keep their colour";
-  EXPECT_EQ(got[1].peBlue, 255);
-  EXPECT_EQ(got[2].peGreen, 255);
-  EXPECT_EQ(got[3].peRed, 3);
+  ASSERT_EQ(GetPaletteEntries(pal, 1, 2, got), 2u);
+  EXPECT_EQ(EntryColor(got[0]), RGB(0, 0, 255));
+  EXPECT_EQ(EntryColor(got[1]), RGB(0, 255, 0));
   // Asking for 10 entries from index 3 copies only the one entry that exists, and the count
-  // returned says so.
+  // returned says so. The second slot of the buffer keeps the green of the read before.
   EXPECT_EQ(GetPaletteEntries(pal, 3, 10, got), 1u);
+  EXPECT_EQ(EntryColor(got[0]), RGB(3, 3, 3));
+  EXPECT_EQ(EntryColor(got[1]), RGB(0, 255, 0));
 
   HDC dc = CreateCompatibleDC(nullptr);
   // SelectPalette returns the palette that was selected before, which for a new DC is the stock
@@ -269,15 +296,7 @@
 TEST(PaletteTest, NearestIndexFollowsEveryChangeOfTheEntries) {
   // The answers are remembered for colours asked again: each way of changing
   // the entries must make the next answer come from the new entries.
-  std::vector<uint8_t> mem(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
-  lp->palVersion = 0x300;
-  // One entry is built into LOGPALETTE and space for 2 more was added, so 3 entries fit.
-  lp->palNumEntries = 3;
-  lp->palPalEntry[0] = {0, 0, 0, 0};
-  lp->palPalEntry[1] = {255, 0, 0, PC_RESERVED};
-  lp->palPalEntry[2] = {0, 0, 255, 0};
-  HPALETTE pal = CreatePalette(lp);
+  HPALETTE pal = NewPalette({{0, 0, 0, 0}, {255, 0, 0, PC_RESERVED}, {0, 0, 255, 0}});
   ASSERT_NE(pal, nullptr);
   const COLORREF red = RGB(250, 0, 0), blue = RGB(0, 0, 250);
   // More colours than are remembered, then the first ones again.
@@ -292,6 +311,8 @@
   const PALETTEENTRY set[1] = {{0, 0, 255, 0}};
   // Entry 0 becomes the same blue as entry 2, so a query for blue now ties between them.
   ASSERT_EQ(SetPaletteEntries(pal, 0, 1, set), 1u);
+  EXPECT_EQ(PaletteColors(pal),
+            (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)}));
   EXPECT_EQ(GetNearestPaletteIndex(pal, blue), 0u) << "the first of two equal entries";
   EXPECT_EQ(GetNearestPaletteIndex(pal, red), 1u);
 
@@ -300,11 +321,14 @@
   // blue, green and blue, since each distance is 250 in red plus 255 in one other channel. The tie
   // goes to entry 0.
   ASSERT_TRUE(AnimatePalette(pal, 1, 1, animated));
+  EXPECT_EQ(PaletteColors(pal),
+            (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 255)}));
   EXPECT_EQ(GetNearestPaletteIndex(pal, red), 0u) << "red has gone from entry 1";
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 250, 0)), 1u);
 
   // Shrinking the palette to one entry leaves only the blue entry 0, so every colour maps to 0.
   ASSERT_TRUE(ResizePalette(pal, 1));
+  EXPECT_EQ(PaletteColors(pal), (std::vector<COLORREF>{RGB(0, 0, 255)}));
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 250, 0)), 0u) << "entry 1 is gone";
   EXPECT_TRUE(DeleteObject(pal));
 }
@@ -312,16 +336,42 @@
 TEST(PaletteTest, SystemPaletteHoldsTheTwentyStaticColours) {
   PALETTEENTRY sys[256];
   ASSERT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, sys), 256u);
-  // The checked entries are 8, 9, 246 and 255, within the first ten and last ten of the 256; every
-  // 256-entry read must return all of them.
-  EXPECT_EQ(RGB(sys[8].peRed, sys[8].peGreen, sys[8].peBlue), RGB(192, 220, 192));
-  EXPECT_EQ(RGB(sys[9].peRed, sys[9].peGreen, sys[9].peBlue), RGB(166, 202, 240));
-  EXPECT_EQ(RGB(sys[246].peRed, sys[246].peGreen, sys[246].peBlue), RGB(255, 251, 240));
-  EXPECT_EQ(RGB(sys[255].peRed, sys[255].peGreen, sys[255].peBlue), RGB(255, 255, 255));
+  // Four entries are spelled out, so that the list compared below is itself held to known colours.
+  EXPECT_EQ(EntryColor(sys[8]), RGB(192, 220, 192));
+  EXPECT_EQ(EntryColor(sys[9]), RGB(166, 202, 240));
+  EXPECT_EQ(EntryColor(sys[246]), RGB(255, 251, 240));
+  EXPECT_EQ(EntryColor(sys[255]), RGB(255, 255, 255));
+  const PALETTEENTRY* fixed = StaticColors();
+  std::set<COLORREF> static_colors;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryColor(sys[SystemSlot(i)]), EntryColor(fixed[i]));
+    static_colors.insert(EntryColor(fixed[i]));
+  }
   PALETTEENTRY def[20];
   // The stock default palette holds exactly the 20 static colours.
-  EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, def), 20u);
+  ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, def), 20u);
   EXPECT_EQ(def[19].peBlue, 255);
+  // Compared as sets: which colours it holds matters here, not their order.
+  std::set<COLORREF> default_colors;
+  for (const PALETTEENTRY& e : def) default_colors.insert(EntryColor(e));
+  EXPECT_EQ(default_colors, static_colors);
+}
+
+TEST(PaletteTest, DefaultColourTablesFitTheirDepthAndHoldTheStaticColours) {
+  // An indexed surface needs one colour for each value a pixel can take.
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    EXPECT_EQ(DefaultColorTable(bpp).size(), size_t{1} << bpp);
+  }
+  const std::vector<RGBQUAD> table = DefaultColorTable(8);
+  ASSERT_EQ(table.size(), 256u);
+  // The 256-entry table keeps the static colours at the same indexes as the system palette.
+  const PALETTEENTRY* fixed = StaticColors();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColorFromQuad(table[SystemSlot(i)]), EntryColor(fixed[i]));
+  }
 }
 
 TEST(PaletteTest, ColourTableChangesRecolourWithoutTouchingPixels) {
@@ -358,14 +408,7 @@
   screen.bits = pixels.data();
   screen.colors = DefaultColorTable(8);
   HDC dc = CreateDCForSurface(&screen);
-  // Space for one entry beyond the built-in one, for 2 entries in all.
-  std::vector<uint8_t> mem(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 2;
-  lp->palPalEntry[0] = {1, 2, 3, PC_RESERVED};
-  lp->palPalEntry[1] = {4, 5, 6, PC_RESERVED};
-  HPALETTE pal = CreatePalette(lp);
+  HPALETTE pal = NewPalette({{1, 2, 3, PC_RESERVED}, {4, 5, 6, PC_RESERVED}});
   SelectPalette(dc, pal, FALSE);
   // RealizePalette returns how many logical entries were mapped into the display's colour table,
   // here both of them.
@@ -375,12 +418,26 @@
   SetPixelV(dc, 0, 0, PALETTEINDEX(1));
   uint8_t index = pixels[0];
   EXPECT_EQ(ColorFromQuad(screen.colors[index]), RGB(4, 5, 6));
+  // Logical entry 0 was realized too, into a display index of its own.
+  SetPixelV(dc, 1, 0, PALETTEINDEX(0));
+  const uint8_t other = pixels[1];
+  EXPECT_NE(other, index);
+  EXPECT_EQ(ColorFromQuad(screen.colors[other]), RGB(1, 2, 3));
+  // The display's colours before the animation, to compare every one of them afterwards.
+  const std::vector<RGBQUAD> realized = screen.colors;
   const PALETTEENTRY moved[1] = {{200, 100, 50, PC_RESERVED}};
   // Animation rewrites the display's colour table at that index in place, so the stored pixel byte
   // stays the same while its colour changes.
   AnimatePalette(pal, 1, 1, moved);
   EXPECT_EQ(pixels[0], index);
-  EXPECT_EQ(ColorFromQuad(screen.colors[index]), RGB(200, 100, 50));
+  EXPECT_EQ(pixels[1], other);
+  // Only the slot of the animated entry changes; all other colours of the display stay.
+  ASSERT_EQ(screen.colors.size(), realized.size());
+  for (size_t i = 0; i < realized.size(); ++i) {
+    SCOPED_TRACE(i);
+    const COLORREF expected = i == index ? RGB(200, 100, 50) : ColorFromQuad(realized[i]);
+    EXPECT_EQ(ColorFromQuad(screen.colors[i]), expected);
+  }
   // The default palette is selected back first, so that the DC no longer holds pal when both are
   // deleted.
   SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
